The third boss's side fans and wall fire at a captured ship position, but these tests cover that only with ship A in play. Cover a game played with ship B alone, so that a capture which ignores ship B, or uses ship A's hit pixel, gets noticed.

Both wall tests run to script frame 400 and then move g_ships[0], so the captured target is always ship A's. StageFixture starts every test with ship A active at (64, 180) and ship B inactive. CaptureShipTarget, however, is documented to return ship A's hit pixel while ship A is in play and ship B's otherwise. The two hit pixels also differ: ShipHitY adds 15 for ship A and 8 for ship B. If the boss read ship A's record directly, or applied ship A's offset to ship B, a game with ship B would be aimed wrongly and a test that only places ship A would still pass.

I add one case for the side fans and one for the wall, each beside the tests of the same attack. Each case copies ship A's record into g_ships[1], clears g_ships[0].active and moves ship B to x = 120. The copy gives ship B a normal, active state in one statement, while ship A's old position stays in its record as a plausible wrong answer. I could compare the stored target fields instead, but checking the headings of the fired bullets also proves that the captured point reaches the volley.

With these values, ship B's hit pixel is (131, 188), whereas ship A's inactive record would give (75, 195). Using ship A's vertical offset for ship B would give (131, 195). For the side fans, bullet 5 is the middle of the first fan, so its turn from the line between the left gun and (131, 188) should be 0. For the wall, bullets 0 and 4 are the outer ones, so they should be turned by -2.4 and 2.4 from the line between the core and (131, 188).

The swap has to happen before the capture frame, which is 119 for the fans and 400 for the wall. The fans then fire one frame after their capture and the wall fires its first volley two frames after its own. I assert the volley sizes of 44 and 8 before reading any heading, so that a shifted schedule fails clearly. I leave the sweep direction out, because these cases are about which ship is captured.

@@ -79,6 +79,19 @@
     EXPECT_NEAR(std::hypot(g_smallBullets[22].vx, g_smallBullets[22].vy), 3.0, 1e-5);
 }
 
+TEST_F(BossThreeTest, SideFansAimAtShipBWhenItPlaysAlone) {
+    Arrive();
+    RunTo(119);
+    g_ships[1] = g_ships[0];
+    g_ships[0].active = 0;
+    g_ships[1].x = 120;
+    Step();  // capture here, at ship B's hit pixel (131, 188)
+    Step();
+    ASSERT_EQ(SmallBullets(), 44);
+    const double aim = std::atan2(188 - (g_bossThree.y + 66), 131 - (g_bossThree.x - 20));
+    EXPECT_NEAR(Turn(aim, Heading(g_smallBullets[5])), 0.0, 1e-5);  // the middle of the first fan
+}
+
 TEST_F(BossThreeTest, WallClosesHoldsThenSweepsByWhereTheShipWasAtCapture) {
     Arrive();
     RunTo(400);
@@ -125,6 +138,21 @@
     EXPECT_NEAR(g_bossThree.wallSpreadLeft, -0.55, 1e-5);
 }
 
+TEST_F(BossThreeTest, WallAimsAtShipBWhenItPlaysAlone) {
+    Arrive();
+    RunTo(400);
+    g_ships[1] = g_ships[0];
+    g_ships[0].active = 0;
+    g_ships[1].x = 120;
+    Step();  // capture here, at ship B's hit pixel (131, 188)
+    Step();
+    Step();  // first volley
+    ASSERT_EQ(LargeBullets(), 8);
+    const double aim = std::atan2(188 - (g_bossThree.y + 46), 131 - (g_bossThree.x + 16));
+    EXPECT_NEAR(Turn(aim, Heading(g_largeBullets[0])), -2.4, 1e-5);
+    EXPECT_NEAR(Turn(aim, Heading(g_largeBullets[4])), 2.4, 1e-5);
+}
+
 TEST_F(BossThreeTest, WallCapturedRightOfTheCoreSweepsTheOtherWay) {
     Arrive();
     RunTo(400);
